When the program dies while the record store is closing, after the unsent records are written to the temporary file beside the staging file but before that file takes its place, the records are lost: the next run never looks at the temporary file. If the move fails, closing deletes the file itself. The next run should restore the records from such a leftover, each one once and in order, within the queue limit, and ignore a record that was cut off mid-write. A failed move should leave the written records on disk. Unsent analytics should survive a bad shutdown.

Close writes all queued records to a temporary file, m_StagingPath plus ".tmp", and then moves it over the staging file. The comment there says that a crash leaves the previous file or the new one, never half of one. That is true of the staging file, but it says nothing about where the records are, and that is the weak point.

LoadStagingFileLocked empties the staging file once its records are in the queue, so that they are not restored twice. Close is documented to load the staging file first if that has not happened yet. So when Close writes the temporary file, the previous staging file is normally empty already, and the temporary file is the only copy on disk. A crash before ReplaceFileWith finishes therefore leaves an empty staging file beside a complete temporary one.

The next run does not use that copy. LoadStagingFileLocked reads m_StagingPath and nothing else, and when that read gives kFailed it returns at once. The next Close then writes its own text to the same temporary path, over the leftover. The other way to lose the records needs no crash: if the write succeeds and the move fails, Close calls DeleteOneFile on the temporary file and then clears the queue.

Take a staging file that holds {"r":1} and a run that adds {"r":2}, sends nothing and dies between the write and the move. The temporary file holds both records, one per line, and the staging file is empty. Under the present code the next run reads zero bytes and restores nothing. Under the new code it reads both files, queues {"r":1} and then {"r":2}, and deletes the temporary file.

I considered making Close safer instead, for example by not emptying the staging file until the new one is in place. That would mean that loaded records stay in the file while they are being sent, so a crash in the middle of a run would send them again. This changes the rule that the queue owns the records after loading. Reading the leftover keeps that rule and uses data that is already on disk. It also needs no new member, so the header stays as it is.

The leftover needs one check that the staging file does not, because the crash can come during the write. ParseStagingRecords accepts any line that begins with '{' and ends with '}', and a record with a nested object can be cut exactly behind an inner brace. For instance, {"r":{"n":1}} cut by one byte is {"r":{"n":1}, which passes that test and is broken JSON. Close ends each record with a line feed, so for the temporary file I keep only the text up to the last line feed. If there is no line feed at all, rfind gives npos, adding 1 gives 0, and nothing is taken.

I do not apply that rule to the staging file. Today a last line without a line feed is accepted there, and such a file may be valid. The reading helper therefore takes a flag, and only the temporary file is read with it set.

Both files can hold records at the same time. The result of emptying the staging file is not checked, so a file that cannot be written keeps its old records, and the same condition may well make the later move fail. The temporary file then repeats records that are still in the staging file. Restoring both as they stand would send those records twice, so I drop from the staging file's records every one whose exact text the leftover also holds. When there is no leftover, nothing is dropped, and a staging file with two identical lines still gives two records.

Order and room follow from which file is newer. The temporary file is written after the staging file has been loaded, so its records go behind the staging file's records, and both go ahead of whatever the current run has queued. The room is kMaxQueueSize minus the current queue length, as now. When the two sets together exceed it, the oldest records of the staging file give way first, which matches how the queue treats old records elsewhere. I remove the duplicates before trimming, so that a repeated record does not push out one that exists only in the staging file.

Neither file is touched until both have been read and their records are in the queue. An exception on the way, most likely from memory, then leaves both files as they were. The cap of kMaxStagingFileBytes applies to the temporary file as well: one past the cap is deleted unread, just as a staging file past it is emptied unread. A file that cannot be read is left alone, and a missing staging file no longer ends the loading early.

In Close, a failed move must now keep the temporary file, since the next run can restore from it. The exception is an empty text, where there is nothing to keep, so the file is still deleted. A write that fails partway, on a full disk for example, benefits too, because any whole lines that reached the temporary file are picked up later. Whether anything expects the temporary file to be gone after a failed move still has to be checked, since this is a visible difference. It also has to be checked whether two processes can share one staging path; one could then read the temporary file while the other is closing.

The path is now needed in two functions, so I give it one small helper instead of building the ".tmp" name twice. If the two ever differed, recovery would stop working without any sign. The comments in Close also have to change, because they speak only of the previous file and the new one, and say that the records belong to the file.

Tests should write the two files by hand and check the queue after loading. The cases are a leftover with no staging file, a leftover beside an empty staging file, a cut last record that ends in an inner brace, and a record present in both files, which must appear once. One more should fill the leftover with 1024 records beside an older staged one and expect the older one to be left out. After loading, the temporary file should be gone and the staging file empty. A last test can put a folder that is not empty at the staging path, so that the move probably fails on every platform, and expect a second store to send what the first one left.

@@ -6,7 +6,9 @@
 #include "platform/FileSystem.h"
 #include "utils/Text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace cv_analytics {
 
@@ -20,6 +22,43 @@
     }
     return accepted;
 }
+
+namespace {
+
+// The file that closing writes before moving it over the staging file.
+std::wstring TemporaryPathFor(const std::wstring& stagingPath) { return stagingPath + L".tmp"; }
+
+struct StagedFile {
+    std::deque<std::string> records;  // oldest first
+    bool found = false;               // the file is there and has to be cleared
+};
+
+// The newest `room` records of a staging or temporary file. With
+// endedLinesOnly, text after the last line feed is left out: a write that was
+// cut short can end in a piece of a record that looks like a whole one.
+StagedFile ReadStagedFile(const std::wstring& path, size_t room, bool endedLinesOnly) {
+    StagedFile file;
+    std::string bytes;
+    // A file past the cap is not ours: it is cleared without being read
+    // into memory.
+    const platform::CappedRead read = platform::ReadFileUpTo(path, RecordStore::kMaxStagingFileBytes, bytes);
+    file.found = read != platform::CappedRead::kFailed;
+    if (read != platform::CappedRead::kRead) return file;
+    std::string_view text = bytes;
+    if (endedLinesOnly) text = text.substr(0, text.rfind('\n') + 1);
+    file.records = ParseStagingRecords(text, room);
+    return file;
+}
+
+// Takes out of records every one that other holds too.
+void DropRecordsHeldBy(const std::deque<std::string>& other, std::deque<std::string>& records) {
+    const std::unordered_set<std::string_view> held(other.begin(), other.end());
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&held](const std::string& record) { return held.count(record) > 0; }),
+                  records.end());
+}
+
+}  // namespace
 
 RecordStore::RecordStore(std::string serverUrl, std::wstring stagingPath, PostFunction post)
     : m_ServerUrl(std::move(serverUrl)), m_StagingPath(std::move(stagingPath)), m_Post(std::move(post)) {}
@@ -36,19 +75,23 @@
 void RecordStore::LoadStagingFileLocked() {
     if (!m_StagingNotLoaded) return;
     m_StagingNotLoaded = false;
-    std::string bytes;
-    // A file past the cap is not ours: it is emptied without being read
-    // into memory.
-    const platform::CappedRead read = platform::ReadFileUpTo(m_StagingPath, kMaxStagingFileBytes, bytes);
-    if (read == platform::CappedRead::kFailed) return;  // no file: nothing to restore
     const size_t room = kMaxQueueSize - m_Queue.size();
-    if (room > 0 && read == platform::CappedRead::kRead) {
-        const std::deque<std::string> accepted = ParseStagingRecords(bytes, room);
-        m_Queue.insert(m_Queue.begin(), accepted.begin(), accepted.end());
-    }
-    // The records live in the queue now; the file is emptied so that they
+    const std::wstring temporary = TemporaryPathFor(m_StagingPath);
+    StagedFile staged = ReadStagedFile(m_StagingPath, room, false);
+    // Left behind by a close that did not get as far as the move.
+    const StagedFile leftover = ReadStagedFile(temporary, room, true);
+    // A staging file that could not be emptied still holds records that the
+    // later close wrote to the temporary file again.
+    DropRecordsHeldBy(leftover.records, staged.records);
+    // The temporary file is the newer one: when room is short, the oldest
+    // records of the staging file give way.
+    while (staged.records.size() + leftover.records.size() > room) staged.records.pop_front();
+    m_Queue.insert(m_Queue.begin(), leftover.records.begin(), leftover.records.end());
+    m_Queue.insert(m_Queue.begin(), staged.records.begin(), staged.records.end());
+    // The records live in the queue now; the files are cleared so that they
     // are not restored twice.
-    platform::WriteWholeFile(m_StagingPath, "");
+    if (staged.found) platform::WriteWholeFile(m_StagingPath, "");
+    if (leftover.found) platform::DeleteOneFile(temporary);
 }
 
 bool RecordStore::LoadStagingFile() {
@@ -118,12 +161,16 @@
         text += '\n';
     }
     // Written beside the file and moved over it, so a crash while closing
-    // leaves the previous file or the new one, never half of one.
-    const std::wstring temporary = m_StagingPath + L".tmp";
-    if (platform::WriteWholeFile(temporary, text) && !platform::ReplaceFileWith(temporary, m_StagingPath))
+    // leaves the previous file or the new one, never half of one. When the
+    // move does not happen, the temporary file is the only copy of the
+    // records: it stays, and the next run restores them from it.
+    const std::wstring temporary = TemporaryPathFor(m_StagingPath);
+    if (platform::WriteWholeFile(temporary, text) && !platform::ReplaceFileWith(temporary, m_StagingPath) &&
+        text.empty())
         platform::DeleteOneFile(temporary);
-    // The records belong to the file now: a flush still racing with the
-    // close (a detached flush step) must not send them a second time.
+    // The records belong to the file (or the temporary one) now: a flush
+    // still racing with the close (a detached flush step) must not send
+    // them a second time.
     m_Queue.clear();
     m_Closed = true;
 }
